The block-mask test compares the instruction-set variants with the byte loop at a single run length of 37 blocks. A variant that mishandles a shorter run, or stores masks beyond the run it was given, can therefore go unnoticed. Please also cover every run length from 1 to 19 blocks, for each variant and for the dispatched `block_masks_run`. Each run must fill exactly its own output entries with the right masks and leave later entries alone. A variant that reports itself unavailable must write nothing. Failures should say which entry is wrong.

The loop over `MaskIsa` values calls `block_masks_run_with` with `kBlocks`, which is the constant 37. The header promises more than this exercises: the masks go into `out[0 .. blocks)` for whatever `blocks` the caller passes, and a false return means that nothing was written. Neither half of that promise is pinned down by a single length and an output vector that has exactly `kBlocks` entries.

The comment beside `kBlocks` says that 37 is longer than one vector loop step and odd. That is a good choice for a routine that takes two blocks per step, because one block is left over. It is weaker for wider steps. If a routine took four blocks at a time, 37 would leave a remainder of one, and remainders of two and three would go untested. I do not know that any variant unrolls this way, but the test should not depend on how the variants happen to be written.

The output vector has two blind spots. It is sized to the run, so a store past the end lands outside the vector, where no comparison sees it. It also starts with all-zero masks, and zero masks are the correct answer for a block with no classified bytes, such as 64 times 'a'. An entry that was skipped would look right for such a block. When `block_masks_run_with` returns false, the loop simply continues, so the "nothing written" part of the contract is not checked either.

I want a separate test for this rather than a length loop inside the 300 rounds. The existing test is about the classification of bytes and gets its strength from many rounds of data. The run-length question needs only one buffer of mixed bytes and many lengths. Keeping the two apart also leaves the existing rounds and their fixed seed alone. The new test fills its buffer from the same `edge` bytes, because purely random bytes would seldom hit a quote, a comma or a line break. For that reason `edge` moves to the anonymous namespace with the same values in the same order, and the list of variants moves there too as `kIsas`, so that both tests walk the same one.

For the output I fill each vector with `kUntouched`, in which all four masks have every bit set. No block can produce that, since one byte cannot be a quote and a comma at once. An entry that still holds it was therefore not written with real masks, and a skipped entry can no longer pass as a correct one. The vector has one entry more than the longest run, so even the 19-block run has a guard entry behind it.

The helper `wrote_run` compares the first `blocks` entries with the reference masks and all later ones with `kUntouched`. Suppose a variant stored four entries when asked for two. At a length of 37 blocks, that kind of mistake shows up only as a write outside the vector, if at all. In the new test, a length of two finds entry 2 changed and fails with "entry 2 written past the run". If the variant instead left entry 1 unfilled, the message would be "wrong masks in block 1". For a variant that returns false I pass a length of 0, so the whole vector must still be untouched.

The dispatched `block_masks_run` gets the same check at each length. In the header, `block_masks` hands it exactly one block for a full-size call, so calling it directly is the way to cover longer runs through the dispatch pointer. Its routine should be one of the listed variants, but the selection is worth exercising on its own terms.

I start at a length of 1 rather than 0. The header does not mention an empty run, and I do not want the test to settle a question that the interface leaves open. The upper end of 19 covers every remainder for steps of up to 16 blocks and keeps the test cheap. The buffer keeps the one-byte offset, so the blocks are not assumed to be aligned. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Every block-mask variant this CPU runs gives the masks of the plain byte
 // loop, on random blocks and on blocks made of the classified bytes and their
 // neighbours (0x7F/0x80, 0xFF, NUL, '!' and '#' beside '"', '+' and '-'
-// beside ',', 0x0B/0x0C/0x0E beside CR and LF).
+// beside ',', 0x0B/0x0C/0x0E beside CR and LF). A run of blocks fills exactly
+// its own output entries, whatever its length.
 #include "text/block_masks.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,29 @@
   return a.quote == b.quote && a.comma == b.comma && a.line_break == b.line_break && a.high == b.high;
 }
 
+constexpr unsigned char edge[] = {'"', ',', '\r', '\n', 0x7F, 0x80, 0xFF, 0x00, '!', '#', '+',
+                                  '-', 0x0B, 0x0C, 0x0E, 0xC3, 0xA9, 'a'};
+constexpr t::MaskIsa kIsas[] = {t::MaskIsa::Plain, t::MaskIsa::Sse2, t::MaskIsa::Avx2, t::MaskIsa::Avx512};
+
+// Masks no block gives: a byte is never both a quote and a comma.
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+constexpr t::BlockMasks kUntouched{kAllBits, kAllBits, kAllBits, kAllBits};
+
+// Whether got[0 .. blocks) holds the wanted masks and every later entry is still kUntouched.
+::testing::AssertionResult wrote_run(const std::vector<t::BlockMasks>& got, const std::vector<t::BlockMasks>& want,
+                                     std::size_t blocks) {
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    if (b < blocks && !same(got[b], want[b])) return ::testing::AssertionFailure() << "wrong masks in block " << b;
+    if (b >= blocks && !same(got[b], kUntouched))
+      return ::testing::AssertionFailure() << "entry " << b << " written past the run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BlockMasks, EveryVariantAgreesWithTheByteLoop) {
   std::mt19937 rng(5);
-  const unsigned char edge[] = {'"', ',', '\r', '\n', 0x7F, 0x80, 0xFF, 0x00, '!', '#', '+',
-                                '-', 0x0B, 0x0C, 0x0E, 0xC3, 0xA9, 'a'};
   constexpr std::size_t kBlocks = 37;  // runs longer than one vector loop step, odd count
   std::vector<unsigned char> bytes(kBlocks * 64 + 1);
   int variants_run = 0;
@@ -48,7 +66,7 @@
     if (round == 2) std::fill(p, p + kBlocks * 64, 0x80);
     std::vector<t::BlockMasks> want(kBlocks);
     for (std::size_t b = 0; b < kBlocks; ++b) want[b] = reference(p + 64 * b);
-    for (t::MaskIsa isa : {t::MaskIsa::Plain, t::MaskIsa::Sse2, t::MaskIsa::Avx2, t::MaskIsa::Avx512}) {
+    for (t::MaskIsa isa : kIsas) {
       std::vector<t::BlockMasks> got(kBlocks);
       if (!t::block_masks_run_with(isa, reinterpret_cast<const char*>(p), kBlocks, got.data())) continue;
       if (round == 0) ++variants_run;
@@ -69,3 +87,25 @@
   EXPECT_GE(variants_run, 1);  // at least the plain loop
   std::printf("block masks: variant %d chosen, %d variants checked\n", int(t::block_masks_isa()), variants_run);
 }
+
+TEST(BlockMasks, EveryRunLengthFillsExactlyItsOwnEntries) {
+  std::mt19937 rng(6);
+  constexpr std::size_t kMaxBlocks = 19;  // every remainder of steps up to 16 blocks
+  std::vector<unsigned char> bytes(kMaxBlocks * 64 + 1);
+  unsigned char* p = bytes.data() + 1;
+  for (std::size_t i = 0; i < kMaxBlocks * 64; ++i) p[i] = edge[rng() % std::size(edge)];
+  std::vector<t::BlockMasks> want(kMaxBlocks);
+  for (std::size_t b = 0; b < kMaxBlocks; ++b) want[b] = reference(p + 64 * b);
+  const char* in = reinterpret_cast<const char*>(p);
+  for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+    for (t::MaskIsa isa : kIsas) {
+      std::vector<t::BlockMasks> got(kMaxBlocks + 1, kUntouched);
+      const bool ran = t::block_masks_run_with(isa, in, blocks, got.data());
+      // A variant this CPU or build lacks writes nothing.
+      ASSERT_TRUE(wrote_run(got, want, ran ? blocks : 0)) << "variant " << int(isa) << " run of " << blocks;
+    }
+    std::vector<t::BlockMasks> got(kMaxBlocks + 1, kUntouched);
+    t::block_masks_run(in, blocks, got.data());
+    ASSERT_TRUE(wrote_run(got, want, blocks)) << "dispatched run of " << blocks;
+  }
+}
